In the recorded walk test, a key that leaves the canvas different from a full redraw is reported as a failure, but the test does not end there. The rest of that group of keys is skipped and the test body carries on. The next check can then complain about a cursor or a trail switch that is only wrong because keys were never typed.

The recorded walk should end at the first key whose redraw is wrong and say which key of the walk it was. The walk itself and what it checks after each key should stay as they are.

The recorded walk types its keys through a local lambda, `walk`, which takes a list of keys. After each key it counts the key and whether the level changed, and then runs `QCOMPARE` on the canvas against a full redraw. When `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside the lambda, that `return` leaves only the lambda. The test function does not learn of it and goes on with the statement after the call.

This hurts because the rest of the walk depends on where the cursor stands. Suppose the redraw is wrong after the third key of the first group, the first `Qt::Key_W`. Today the lambda returns with `keys` at 3, and the other seven keys of that group are never typed. The test body then compares the cursor with `(WalkPlace{6, 5, Facing::South})`, which it cannot have reached, so a second failure describes a cursor that is wrong only because the walk was cut short. With the new lines, `walk` gives back 3, the comparison with 0 fails on the call itself, and the test function ends there.

The second group shows the same thing more sharply. It is `Qt::Key_3` followed by `Qt::Key_T`. If the redraw after `Qt::Key_3` is wrong, `Qt::Key_T` is not typed, and the next check reports that the trail is still on, which points at the wrong feature. If the redraw after `Qt::Key_T` is wrong instead, no key is skipped, so the following check can pass and the test types the next groups although it has already failed. The new call reports 11 in the first case and 12 in the second, because the first group holds ten keys, and neither case gets past that call.

The obvious small remedy is to keep the lambda and put `if (QTest::currentTestFailed()) return;` after each call. That works, but it has to be repeated after six calls, and it says nothing about which key went wrong. Returning a number lets each call sit inside a `QCOMPARE` in the test body, where the macro's `return` does leave the test function. The failure then carries the key's position in the whole walk, which can be counted off against the lists.

A lambda that returns an `int` cannot contain `QCOMPARE`, since the macro's bare `return` would not compile there. I could compare the two images with `!=` and return the number directly, but `QCOMPARE` has its own handling of `QImage`, and I do not want to weaken the check or lose its message. So I split the work in two. `typeKey` returns nothing and keeps the body of the old loop as it is, with the same `QCOMPARE`. `walk` calls it for each key and asks `QTest::currentTestFailed()` whether to stop. A wrong redraw therefore gives two messages, first the image comparison and then the key number, and both concern the same key.

`QTest::currentTestFailed()` covers any failure recorded so far in the test function, not just the one from the last key. Checks in the test body return on failure, so they cannot leave one behind. The fixture's `startActive()` does use `QVERIFY` in a member function, so a window that never becomes active could leave a failure recorded before the walk starts. In that case `walk` would stop after the first key, which is reasonable for a test that has already failed, and the earlier message still names the real cause.

The six key lists keep their keys and their order; only the line breaks move, to make room for the macro. When no redraw is wrong, `walk` returns 0 each time, and `keys` and `steps` count exactly as before. The later check that `keys` is at least 60 still holds, because the groups add up to 62 keys. The braces in the calls are safe in the macro, since the commas lie within the parentheses of `walk`.

No new test case is needed, because the changed code is itself a check. What matters is that every group goes through the comparison with 0, since a bare `walk` call would again let the test run on. The comment above `walk` therefore says what the number means and why the return value has to be looked at.

@@ -121,41 +121,50 @@
 
     int keys = 0;
     int steps = 0; // keys that changed the map
+    const auto typeKey = [&](int k) {
+        const QByteArray before = levelBytes(e.slot());
+        e.key(k);
+        ++keys;
+        steps += levelBytes(e.slot()) != before ? 1 : 0;
+        QCOMPARE(e.window->canvasImage(), e.fullRedraw()); // what each key redrew is right
+    };
+    // Types the keys up to the first that fails: its number, counted from 1 over the whole
+    // walk, or 0 when none does. A failed check in typeKey leaves only typeKey, so the test
+    // itself compares this number and ends there.
     const auto walk = [&](std::initializer_list<int> typed) {
         for (int k : typed) {
-            const QByteArray before = levelBytes(e.slot());
-            e.key(k);
-            ++keys;
-            steps += levelBytes(e.slot()) != before ? 1 : 0;
-            QCOMPARE(e.window->canvasImage(), e.fullRedraw()); // what each key redrew is right
+            typeKey(k);
+            if (QTest::currentTestFailed())
+                return keys;
         }
+        return 0;
     };
     // A corridor east, then south, with the trail on (floor kind 1 and wall kind 1 until
     // others are chosen).
-    walk({Qt::Key_T, Qt::Key_E, Qt::Key_W, Qt::Key_Up, Qt::Key_W, Qt::Key_Up, Qt::Key_E, Qt::Key_W, Qt::Key_W,
-          Qt::Key_W});
+    QCOMPARE(walk({Qt::Key_T, Qt::Key_E, Qt::Key_W, Qt::Key_Up, Qt::Key_W, Qt::Key_Up, Qt::Key_E, Qt::Key_W,
+                   Qt::Key_W, Qt::Key_W}), 0);
     QCOMPARE(*e.cursor(), (WalkPlace{6, 5, Facing::South}));
     QVERIFY(e.action("ToolWalkTrail")->isChecked());
     // A door of kind 3 ahead, the trail off, and a room of floor kind 2 drawn cell by cell
     // with F, then walled with the digit 1 all round.
-    walk({Qt::Key_3, Qt::Key_T});
+    QCOMPARE(walk({Qt::Key_3, Qt::Key_T}), 0);
     QVERIFY(!e.action("ToolWalkTrail")->isChecked());
     e.chooseFloor(2);
     QCOMPARE(QApplication::focusWidget(), e.canvas());
-    walk({Qt::Key_W, Qt::Key_F, Qt::Key_A, Qt::Key_F, Qt::Key_W, Qt::Key_F, Qt::Key_D, Qt::Key_F, Qt::Key_D,
-          Qt::Key_F, Qt::Key_S, Qt::Key_F});
+    QCOMPARE(walk({Qt::Key_W, Qt::Key_F, Qt::Key_A, Qt::Key_F, Qt::Key_W, Qt::Key_F, Qt::Key_D, Qt::Key_F,
+                   Qt::Key_D, Qt::Key_F, Qt::Key_S, Qt::Key_F}), 0);
     QCOMPARE(*e.cursor(), (WalkPlace{5, 6, Facing::South}));
-    walk({Qt::Key_E, Qt::Key_1, Qt::Key_E, Qt::Key_1, Qt::Key_D, Qt::Key_D, Qt::Key_1, Qt::Key_E, Qt::Key_1,
-          Qt::Key_D, Qt::Key_1, Qt::Key_E, Qt::Key_1, Qt::Key_D, Qt::Key_1, Qt::Key_D, Qt::Key_1, Qt::Key_E,
-          Qt::Key_1});
+    QCOMPARE(walk({Qt::Key_E, Qt::Key_1, Qt::Key_E, Qt::Key_1, Qt::Key_D, Qt::Key_D, Qt::Key_1, Qt::Key_E,
+                   Qt::Key_1, Qt::Key_D, Qt::Key_1, Qt::Key_E, Qt::Key_1, Qt::Key_D, Qt::Key_1, Qt::Key_D,
+                   Qt::Key_1, Qt::Key_E, Qt::Key_1}), 0);
     QCOMPARE(*e.cursor(), (WalkPlace{5, 7, Facing::West}));
     // Out of the room with the trail on (now floor kind 2), round it and back into the
     // corridor through its side wall, through the door (kept), and out of the room's west
     // wall into the corridor just drawn.
-    walk({Qt::Key_T, Qt::Key_W, Qt::Key_E, Qt::Key_W, Qt::Key_W, Qt::Key_E, Qt::Key_W, Qt::Key_W, Qt::Key_E,
-          Qt::Key_W, Qt::Key_D, Qt::Key_D, Qt::Key_A});
+    QCOMPARE(walk({Qt::Key_T, Qt::Key_W, Qt::Key_E, Qt::Key_W, Qt::Key_W, Qt::Key_E, Qt::Key_W, Qt::Key_W,
+                   Qt::Key_E, Qt::Key_W, Qt::Key_D, Qt::Key_D, Qt::Key_A}), 0);
     // Arrow keys through what is open, and a wall cleared with 0.
-    walk({Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_0, Qt::Key_Down});
+    QCOMPARE(walk({Qt::Key_Up, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_0, Qt::Key_Down}), 0);
     QCOMPARE(*e.cursor(), (WalkPlace{4, 6, Facing::South}));
     QVERIFY(keys >= 60);
 
